The test that loads an icon and hit effects in WeaponLoad changes state that outlives the weapon: the ground material, the effect cache and the texture manager. It resets the first two only in its last lines, so a failed ASSERT leaves sand and cached effects for later tests, and it never drops the texture. It also trusts whatever an earlier test left cached, so its cache checks can pass without the weapon loading anything. The test should start clean and leave a clean state however it ends, and a check should pin that one level's leftovers do not reach the next.

The icon and effects test sets the ground material to em_Sand and loads the Iconed weapon, which fills the effect cache. Its last two statements call ResetGroundHitMaterial and effects.Clear. That works only if execution reaches them.

It does not always reach them. ASSERT_NE on GetIconTexture stands between the load and the cleanup, and a fatal gtest assertion returns from the test body. Suppose the icon texture comes back null. The test then returns with em_Sand still in force and the muzzle and impact files still cached. The next test in the same process that loads a weapon with an impact type asks for the sand impact, although nothing in that test mentions sand. One failure can therefore turn into several, and the later ones point at the wrong place.

The opposite direction is weak too. The test asserts that IsCached is true for the muzzle file and for five impact files, but it never establishes that they were absent beforehand. If an earlier test has left data/effect/pod_muzzle.xml in the cache, the check passes even when loading the weapon does nothing. In the same way, a leftover em_Ground impact makes the negative check fail for a reason unrelated to this weapon.

There is a third piece of shared state that the present cleanup misses. VisTextureManager_cl keeps every texture it makes until it is purged, and a texture remembers whether its file was found. If some test asks for data\gui\weapon\Pod.dds while no such file exists, the manager holds a texture whose IsMissing is true. A later request for that name gets the same object back, so EXPECT_FALSE on IsMissing fails even though the file has just been written.

I want cleanup that is tied to scope rather than to reaching a line. A small class in the anonymous namespace, cCleanLevelState, does the same reset in its constructor and in its destructor: ground material, effect cache, unused textures. The constructor covers what earlier tests left behind, and the destructor covers every way out of the body, including a fatal assertion.

The obvious alternative is SetUp and TearDown on the WeaponLoad fixture. I decide against it because the other tests there write no effect files and do not touch the ground material, and because an override would have to cooperate with whatever the base fixtures do in those functions. Turning the ASSERT_NE into an EXPECT_NE is no solution either, since the following line dereferences the texture. A local object also makes it plain which tests touch shared state.

Declaration order matters. PurgeUnused forgets only the textures nobody else holds, so the weapon with its icon has to be gone before the destructor runs. Locals are destroyed in reverse order, so declaring the state object before the weapon is enough. It stands after cTempDataDirectory, so the cache is emptied while the scratch folder still exists, as happens today. The one difference in sequence is that the cache is now cleared after the weapon is destroyed instead of before, and I see no reason for the weapon to need it by then.

With a clean start guaranteed, the existing test can say so. Before the unit and the weapon are made, it checks that neither the muzzle file nor any of the five impact files is cached. The later positive checks then prove that something between those two points loaded them. The effects reference has to move up for that, and the two cleanup statements at the end go, because the destructor does their work.

The cleanup needs a test of its own, so I add one that plays two levels in a row. It uses a new settings section, Pictured, with a rocket bullet type, the same icon name and the same muzzle effect, but no impact type. Leaving the impact type out keeps the missing impact files out of the picture, so the test needs just the muzzle file and, later, the icon file.

In the first level the ground is em_Sand and Pod.dds has not been written, so the icon texture exists with IsMissing true and the muzzle file is cached. When that scope ends, the material must no longer be em_Sand and the muzzle file must no longer be cached. The test then writes Pod.dds and loads Pictured again. Without the purge, the manager would hand back the old texture and IsMissing would still be true; with it, a new texture is made and IsMissing is false.

An outer cCleanLevelState covers the whole test, while an inner one covers the first level. I do it this way so that the checks after the inner scope depend on the destructor. A second object constructed right before the second load would reset everything itself and hide a destructor that forgets the textures. The outer one also makes sure that the Pod.dds texture of the second load does not survive the test.

For the material I compare against em_Sand with EXPECT_NE instead of naming the default, because the point is that the sand is gone. The cast to int keeps the comparison between two values of the same type. The comment at the top of the file describes the old arrangement, in which only the last test resets two things when it is done, so it has to change as well: it should name the textures and say that the state is clean both before and after. No production code is involved, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Checks what a weapon holds after loading a section of the settings text. MakeWeapon from the
  * shared fixture creates a weapon and loads the named section, and the tests then read the results
  * back through its getters. They cover explicit values against defaults, bullet types that are
- * unknown or share a pool, and the icon and effect files brought in by loading. The last test also
- * changes the ground material and fills the effect cache, both of which outlive a weapon, so it
- * resets them when done.
+ * unknown or share a pool, and the icon and effect files brought in by loading. The ground material,
+ * the effect cache and the textures outlive a weapon, so the tests that load such files start from
+ * a clean state and leave one behind, even when a failed check ends them early.
  */
 #include "weapons/WeaponTestSupport.h"
 
@@ -54,7 +54,30 @@
 Iconed.IconName = data\gui\weapon\Pod.dds
 Iconed.MuzzleEffect = pod_muzzle.xml
 Iconed.mImpactType = RocketSmall
+Pictured.BulletType = Rocket
+Pictured.IconName = data\gui\weapon\Pod.dds
+Pictured.MuzzleEffect = pod_muzzle.xml
 )";
+
+// Resets what loading a weapon leaves outside of it, once when made and again when it goes out of
+// scope, so a failed ASSERT cannot skip the second time. Declare it before the weapons: a texture
+// is only forgotten once no weapon holds it.
+class cCleanLevelState
+{
+public:
+    cCleanLevelState() { Reset(); }
+    ~cCleanLevelState() { Reset(); }
+    cCleanLevelState(const cCleanLevelState&) = delete;
+    cCleanLevelState& operator=(const cCleanLevelState&) = delete;
+
+private:
+    static void Reset()
+    {
+        ResetGroundHitMaterial();
+        cEffectSystem::Get().Clear();
+        VisTextureManager_cl::GlobalManager().PurgeUnused();
+    }
+};
 
 class WeaponLoad : public WeaponFixture
 {
@@ -155,6 +178,7 @@
 TEST_F(WeaponLoad, TheIconAndTheEffectsOfItsHitsLoadWithTheWeapon)
 {
     cTempDataDirectory data;
+    cCleanLevelState level;
     data.Write("data\\gui\\weapon\\Pod.dds", "DDS ");
     data.Write("data\\effect\\pod_muzzle.xml", "group endless 0\n");
     // Both the files written and the cache queries below get their names from here, so the two
@@ -177,6 +201,11 @@
     // Has to be set before the weapon is made, because loading picks the ground impact by the
     // material in force at that moment.
     ASSERT_TRUE(SetGroundHitMaterial(em_Sand));
+    // Nothing is cached yet, so what is found in the cache further down came with the weapon.
+    cEffectSystem& effects = cEffectSystem::Get();
+    EXPECT_FALSE(effects.IsCached("data/effect/pod_muzzle.xml"));
+    for (int material : loaded)
+        EXPECT_FALSE(effects.IsCached(impactFile(material).c_str())) << material;
 
     cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
     auto weapon = MakeWeapon(owner, "Iconed");
@@ -184,13 +213,36 @@
     ASSERT_NE(weapon->GetIconTexture(), nullptr);
     EXPECT_FALSE(weapon->GetIconTexture()->IsMissing());
     EXPECT_EQ(MakeWeapon(owner, "RocketPod")->GetIconTexture(), nullptr) << "no name, no texture";
-    cEffectSystem& effects = cEffectSystem::Get();
     // The settings give only the bare file name; the cache knows the effect by its path under
     // data/effect, with forward slashes.
     EXPECT_TRUE(effects.IsCached("data/effect/pod_muzzle.xml"));
     for (int material : loaded)
         EXPECT_TRUE(effects.IsCached(impactFile(material).c_str())) << material;
     EXPECT_FALSE(effects.IsCached(impactFile(em_Ground).c_str())) << "the level's ground is sand";
-    ResetGroundHitMaterial();
-    effects.Clear();
-}
+}
+
+// Two levels in a row ask for the same names; the picture's file exists only in the second.
+TEST_F(WeaponLoad, WhatOneLevelLoadsDoesNotReachTheNext)
+{
+    cTempDataDirectory data;
+    data.Write("data\\effect\\pod_muzzle.xml", "group endless 0\n");
+    cCleanLevelState wholeTest;
+    cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
+    cEffectSystem& effects = cEffectSystem::Get();
+    {
+        cCleanLevelState firstLevel;
+        ASSERT_TRUE(SetGroundHitMaterial(em_Sand));
+        auto weapon = MakeWeapon(owner, "Pictured");
+        EXPECT_TRUE(effects.IsCached("data/effect/pod_muzzle.xml"));
+        ASSERT_NE(weapon->GetIconTexture(), nullptr);
+        EXPECT_TRUE(weapon->GetIconTexture()->IsMissing());
+    }
+    EXPECT_NE(GetGroundHitMaterial(), static_cast<int>(em_Sand));
+    EXPECT_FALSE(effects.IsCached("data/effect/pod_muzzle.xml"));
+
+    data.Write("data\\gui\\weapon\\Pod.dds", "DDS ");
+    auto weapon = MakeWeapon(owner, "Pictured");
+    ASSERT_NE(weapon->GetIconTexture(), nullptr);
+    EXPECT_FALSE(weapon->GetIconTexture()->IsMissing()) << "the missing texture went with the first level";
+    EXPECT_TRUE(effects.IsCached("data/effect/pod_muzzle.xml"));
+}
